The trip book offers Return trip in its New menu and in the pop-up menus of the list and the tree. The entry looks available even when choosing it does nothing, because a year or month row has the focus or no row is selected. With several trips selected, nothing says which one the return is made from. Grey out Return trip when it has no trip to work from. Otherwise let its tooltip name that trip by its departure and places, as far as they are filled in. Copy and Return trip must keep taking the same trip as today.

Return trip is reachable from three menus: the New menu built in the constructor, where the action is called pmZpatecniJizdaNova, and the two record menus that addRecordItems fills, where it is pmZpatecniJizda, with the suffix Strom for the tree. All three actions are connected to pmCestaZpetClick and to nothing else here. These lines never set their enabled state.

The handler itself is selective. It takes the row from focusedTrip(), which yields nullptr for a year or month row, and it also returns when SelectedRowCount(activeView()) is 0. In either case the user picks an entry that looks usable, the menu closes, and nothing follows. The condition is right; the menu just does not show it.

There is a second, quieter gap. The trip used is the focused one, while the selection may hold several rows. With three trips selected, the return is made from whichever of them, or even of the others, is the current index. The focus frame is easy to overlook, so the user learns which trip was meant only from the values in the editor. The menu can say so beforehand, at the moment when the choice is made.

I want one rule behind both the menu and the handler, so that they cannot drift apart. pmKopirovatClick and pmCestaZpetClick already spell out the same condition twice in different forms: a focused trip and at least one selected row. I put it into a local function, tripToTake, which returns the row or nullptr, and both handlers use it. A member function would be the obvious home, but it would need a declaration in the class header, and a function of the view is enough because FocusedRow and SelectedRowCount both take the view.

For the timing I choose QMenu::aboutToShow. The alternative is to follow the current index and the selection of both views and also the change of page, which means several connections and updates on every arrow key. The state matters only while a menu is open, so working it out at each opening is simpler and cannot be missed by a reload. The connection has the action as its context object, so it ends with the action if a menu is ever filled again.

The actions stay enabled until a menu opens for the first time, and I leave that as it is. Disabling them at construction would make a direct trigger() on a freshly shown book do nothing, although a trip may have the focus by then. For the same reason the handler keeps its own check: an action can be triggered without its menu, and then tripToTake still decides. After an opening that greyed the entry, it stays disabled until the next opening, which works the state out afresh.

For naming the trip I use the tooltip and not the caption. Appending places to the caption would widen the menu, would need ampersands in place names to be escaped, and would mix data into a text that comes from the language file. QMenu shows tooltips only when setToolTipsVisible is on, so the function that follows the trip turns it on for its menu. Other entries should stay without a tip unless they carry an explicit one; that is worth a look in the record menus, whose remaining entries are made elsewhere.

The places alone would not identify a trip, since the same route is often driven day after day. The tooltip therefore starts with the departure in the locale's short format, followed by Odkud and Kam. Odjezd is a TripTime that can be unset, and either place can be empty, so each missing piece is left out together with its separator. If all of them are missing, the tooltip is empty and the action falls back to its own text, which does no harm.

Take the tree with a month row focused and selected. Under the present lines Return trip is enabled, focusedTrip() gives nullptr, and the click ends at the first return. Under the new lines tripToTake finds a row whose isTrip() is false and returns nullptr, so the entry is grey when the menu opens.

Now take the list with three trips selected and the focus on one from Brno to Praha that departs on 12 March 2024 at 08:00. Both versions copy that trip's Index and open the editor for its return. The difference is that the tooltip now reads the date and time in the locale's short form, then a comma, then "Brno - Praha". If that trip had no Kam, the last part would be just "Brno". The direction shown is that of the source trip, because the tip answers which trip is taken and not what the new one will look like.

The comment in focusedTrip says that year and month rows are filtered there for Edit, Delete, Copy and Return trip. Copy and Return trip no longer go through it, so that comment has to change along with them. The member itself stays for the other two commands. Existing callers of pmCestaZpetClick, among them the tests of the book's commands, get the same result as before, because the condition is the same and only its place has moved.

A test should open each of the three menus with a trip focused and selected, and expect the entry to be enabled with the departure and both places in its tooltip. It should then move the focus to a month row in the tree, open the menus again and expect the entry to be disabled, and go back to a trip to see it enabled once more. A further case clears the selection while keeping the current index, which must grey the entry too. For the text, a trip without a destination is the useful case, since it shows that no stray separator is left behind.

@@ -5,12 +5,16 @@
  * the program's end writes that flag as false, together with both layouts and the window's
  * geometry. Each trip command goes through the trip editor and refreshes the book when the editor
  * reports success. Printing and PDF export first ask for a template and the page's rows, then lay
- * the report out as long work.
+ * the report out as long work. Each time a menu with Return trip opens, that item is greyed when
+ * there is no trip to make the return from; otherwise its tooltip names the trip.
  */
 #include "trips/TfmJizdy.h"
 
+#include <functional>
+
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeView>
 
@@ -59,6 +63,41 @@
     return Preloz(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// The trip that Copy and Return trip take from a view: the focused one, while at least one row is
+// selected. Year and month rows are no trips; nullptr when there is nothing to take.
+const TJizda* tripToTake(const QTreeView* view)
+{
+    const TJizda* row = FocusedRow(view);
+    return row && row->isTrip() && SelectedRowCount(view) > 0 ? row : nullptr;
+}
+
+// Which trip it is, in one line: its departure, then "from - to". What the trip lacks is left out
+// together with its separator.
+QString tripInOneLine(const TJizda& trip)
+{
+    QStringList places{trip.Odkud, trip.Kam};
+    places.removeAll(QString());
+    QStringList parts;
+    if (trip.Odjezd.isValid())
+        parts << QLocale().toString(trip.Odjezd.toDateTime(), QLocale::ShortFormat);
+    if (!places.isEmpty())
+        parts << places.join(QStringLiteral(" - "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each time `menu` opens, its Return trip `item` is enabled only when `source` gives a trip, and
+// its tooltip then names that trip.
+void followReturnTrip(QMenu* menu, QAction* item, const std::function<const TJizda*()>& source)
+{
+    menu->setToolTipsVisible(true);
+    // The item is the context, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, source] {
+        const TJizda* trip = source();
+        item->setEnabled(trip != nullptr);
+        item->setToolTip(trip ? tripInOneLine(*trip) : QString());
+    });
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
@@ -83,6 +122,7 @@
     QAction* back = m_newMenu->addAction(QString());
     back->setObjectName(QStringLiteral("pmZpatecniJizdaNova"));
     connect(back, &QAction::triggered, this, &TfmJizdy::pmCestaZpetClick);
+    followReturnTrip(m_newMenu, back, [this] { return tripToTake(activeView()); });
     // With a menu attached, the Add button drops the New menu down instead of adding at once.
     m_ui->btPridat->setMenu(m_newMenu);
 
@@ -113,10 +153,12 @@
 void TfmJizdy::addRecordItems(QMenu* menu, bool tree)
 {
     // In the tree's menu the object name gets the "Strom" suffix, giving pmZpatecniJizdaStrom.
-    connect(AddBookMenuItem(menu,
-                            QStringLiteral("pmZpatecniJizda") + (tree ? QStringLiteral("Strom") : QString()),
-                            "Other", "ReturnTrip"),
-            &QAction::triggered, this, &TfmJizdy::pmCestaZpetClick);
+    QAction* back = AddBookMenuItem(
+        menu, QStringLiteral("pmZpatecniJizda") + (tree ? QStringLiteral("Strom") : QString()), "Other",
+        "ReturnTrip");
+    connect(back, &QAction::triggered, this, &TfmJizdy::pmCestaZpetClick);
+    // Each of these menus belongs to one page, which is the active one while its menu opens.
+    followReturnTrip(menu, back, [this] { return tripToTake(activeView()); });
 }
 
 TfmFiltrJizdy& TfmJizdy::filterDialog()
@@ -223,7 +265,8 @@
 const TJizda* TfmJizdy::focusedTrip() const
 {
     const TJizda* row = FocusedRow(activeView());
-    // Year and month rows are filtered out here for Edit, Delete, Copy and Return trip.
+    // Year and month rows are filtered out here for Edit and Delete; Copy and Return trip, which
+    // also need a selected row, ask tripToTake.
     return row && row->isTrip() ? row : nullptr;
 }
 
@@ -290,9 +333,8 @@
 
 void TfmJizdy::pmKopirovatClick()
 {
-    const TJizda* row = focusedTrip();
     // Copy needs a focused trip row and at least one selected row in the active view.
-    if (row && SelectedRowCount(activeView()) > 0)
+    if (const TJizda* row = tripToTake(activeView()))
         clipboard().copy(row->Index, RecordKind::Trip);
 }
 
@@ -313,8 +355,9 @@
 
 void TfmJizdy::pmCestaZpetClick()
 {
-    const TJizda* row = focusedTrip();
-    if (!row || SelectedRowCount(activeView()) == 0)
+    // Asked again here, as the action can be triggered without its menu having opened.
+    const TJizda* row = tripToTake(activeView());
+    if (!row)
         return;
     // The source trip is also put on the clipboard, so a later Paste takes the same trip.
     clipboard().copy(row->Index, RecordKind::Trip);
